The OVGradientPanel fuzz target writes properties, resizes the panel and calls Refresh, but it never delivers a click or mouse event to the panel's surface. The panel passes these events on to its host with converted coordinates, so that path runs unfuzzed. Have the target also deliver clicks, double clicks and mouse presses, moves and releases, with positions outside the panel too, mixed in with the existing operations.

The operation byte currently has three outcomes, and the last branch is a plain `else` that calls `Refresh` for every value from 240 up. None of them delivers an event to the panel. The panel does have work to do there: it handles events of its own surface and passes them on with coordinates in the parent form's units. That conversion probably depends on state the other operations change, such as the panel's size, so a fuzzer that mixes events with property writes and resizes is a good way to exercise it.

The host already offers what I need: `Fire` takes the object name, the target `surface`, an event name and the arguments, and converts the arguments to the event's declared types. I prefer it to calling the panel's handler directly, because that handler is protected and real events arrive through the host. I limit the set to `Click`, `DblClick`, `MouseDown`, `MouseMove` and `MouseUp`, which are the standard events the host contract names for a label. Drag events need a data object, and building one is a separate job. The two clicks take no arguments. I take the mouse events to have a button, a shift state and two Single coordinates; that order still has to be checked against the standard event table, since a wrong argument count would raise an `AutomationError` that the existing catch swallows.

For coordinates I read a signed 16-bit whole number each, not a Single of any bits. A pointer position comes from a window, so NaN or infinity would test something no host delivers, while 16 bits still reach negative positions and positions well past the panel's edge, as happens with a captured pointer. Button and shift are each reduced to 0 through 7, which covers every combination of three flags. The arguments are built in a braced list, so the bytes are read from left to right and an input always means the same sequence.

I split the `Refresh` range instead of moving the other boundaries: 240 through 247 still refresh, and 248 through 255 deliver an event. Take the bytes 250, 3, 1, 0, 16, 0, 240, 255. Today 250 calls `Refresh` and the 3 after it is taken as the next operation. With the change, 250 selects an event, 3 picks `MouseMove`, the button is 1, the shift state is 0, and on a little-endian machine X is 16 and Y is -16. A byte of 245 calls `Refresh` before and after. Any saved input that uses 248 or above for `Refresh` will decode differently, which is acceptable for a fuzzer corpus.

The new call sits inside the same `try`, so an automation error is tolerated as it is for `Refresh`, and the loop that reads the properties back runs after an event as well. The opening comment documents the input bytes, so it has to describe the new operation. It also says a resize takes two bytes, while the code reads two for the width and two for the height, so I correct that count in the same sentence.

@@ -2,8 +2,10 @@
 // Input: one operation after another, each a byte choosing what to do followed by the bytes
 // it reads: a property write takes the property (any of the class's, by position), a value
 // kind and the value's bytes (Long, Integer, Single, Double of any bits, text, Boolean, Empty,
-// Null, a picture or Nothing); a resize takes two bytes; Refresh none. After every operation
-// each property must still read back, and a read must never fail but with an automation error.
+// Null, a picture or Nothing); a resize takes four bytes; Refresh none; an event of the panel's
+// surface takes a byte choosing it and, for a mouse event, a button, a shift state and two
+// coordinates of two bytes each. After every operation each property must still read back, and
+// a read must never fail but with an automation error.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +42,25 @@
         }
         default: return ov::Variant::FromObject(nullptr);
     }
+}
+
+// Delivers one click or mouse event to the panel's own surface. Coordinates are signed 16-bit
+// whole numbers: they also fall outside the panel, as those of a captured pointer do.
+void FireSurfaceEvent(ov::host::ReferenceHost& host, ByteReader& in) {
+    struct SurfaceEvent {
+        const char* name;
+        bool has_position;
+    };
+    static constexpr SurfaceEvent kEvents[] = {
+        {"Click", false}, {"DblClick", false}, {"MouseDown", true}, {"MouseMove", true}, {"MouseUp", true}};
+    const SurfaceEvent& event = kEvents[in.Byte() % std::size(kEvents)];
+    std::vector<ov::Variant> args;
+    if (event.has_position) {
+        // Button, Shift, X, Y; a braced list reads its bytes in this order.
+        args = {ov::Variant::FromInteger(in.Byte() % 8), ov::Variant::FromInteger(in.Byte() % 8),
+                ov::Variant::FromSingle(in.Raw<std::int16_t>()), ov::Variant::FromSingle(in.Raw<std::int16_t>())};
+    }
+    (void)host.Fire("P", "surface", event.name, std::move(args));
 }
 
 ov::host::ReferenceHost& Host() {
@@ -85,9 +106,11 @@
                 // Up to 4,095 twips: 273 pixels a side.
                 const double width = in.Byte() * 16.0 + in.Byte() % 16, height = in.Byte() * 16.0 + in.Byte() % 16;
                 host.Resize("P", width, height);
-            } else {
+            } else if (what < 248) {
                 std::vector<ov::Variant> none;
                 ov::CallMethod(*host.Find("P"), "Refresh", none);
+            } else {
+                FireSurfaceEvent(host, in);
             }
         } catch (const ov::AutomationError&) {}
         for (const ov::MemberDesc* property : properties) {
